In a list of kind 14, removing the current row clears the trade description, but emptying the list does not. After `ClearItems` or `DeleteAllItems` the description stays for a row that is gone. The same happens when `SetDragKind` moves such a list to another kind while a row is current, because later removals then ignore the description.

The description should be cleared in these cases too, when the list has a current row. Removing a single row should behave as it does now. `DeleteAllItems` should free the items only once their rows are gone.

The holder ties the trade description to the current row of a list whose `listKind` is 14. `RemoveItemAt` and `RemoveItem` each test for that kind, compare the removed index with the current row, and call `ClearTradeDescription` when they match. The rule is therefore written out twice, and it only covers removing one row.

`ClearItems` lets the items go, calls `clearItems` on the list and returns 1. `DeleteAllItems` walks the rows, lets each item go, frees it, empties the row's data pointer and then clears the list. Neither function looks at `listKind`, so neither ever calls `ClearTradeDescription`. The description then outlives the row it belongs to, although removing that same row on its own would have cleared it.

Take a list of kind 14 with three rows and current row 1. Today `RemoveItemAt(1)` compares 1 with 1 and clears the description. `ClearItems` on the same list removes all three rows, row 1 included, and leaves the description standing. With the new code `ClearItems` asks which row is described, gets 1, sees that it is not negative and clears the description before the rows go.

`SetDragKind` has a quieter form of the same gap. It overwrites `listKind` without looking at the old value. Suppose the list has kind 14 and current row 0, and `SetDragKind(18)` is called. Removing row 0 afterwards finds kind 18, so the test against 14 fails and the holder no longer clears the description. The last moment at which the holder still knows that the description is its concern is just before the assignment, so that is where I clear it. The storage box passes a variable kind to `SetDragKind`, so a list's kind is not necessarily fixed for life, though I have not checked whether 14 is ever among the values it passes.

I could copy the `listKind == 14` test into three more functions, but that spreads a bare number and a rule that has already been missed in some places. Instead I put the rule into one file-local function, `DescribedRow`, which returns the current row for a list of kind 14 and -1 otherwise. The number gets a name, `kTradeListKind`. `list` and `listKind` are public members of the holder, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

For single removals the result has to stay the same. In `RemoveItemAt` the index belongs to a row whose item has just been let go, so it is not negative and cannot match the -1 that `DescribedRow` returns for other kinds. In `RemoveItem` the index comes from `removeItemByData`, which gives -1 when no row shows the item. There -1 could equal a described row of -1, so the `index >= 0` check has to stay. The described row is still read before the removal, because the removal can change the current row.

The bulk case needs a different comparison. Every row goes, so it is enough that some row is described, which is `DescribedRow(*this) >= 0`. A list of kind 14 without a current row gives -1 and makes no call, and neither does an empty one. I considered calling `ClearTradeDescription` for every emptied list of kind 14, but single removal leaves the description alone when the removed row is not the current one, and the bulk operations should follow the same condition.

The order inside `ClearItems` matters. The current row has to be read before `list->clearItems()`, since afterwards there is no row left to ask about. I place the check after the items are let go and directly before the rows are cleared, which is the order `RemoveItemAt` already uses.

`DeleteAllItems` differs from `ClearItems` only in that it frees the items. Rather than giving it its own copy of the check, I let it collect the item pointers, call `ClearItems`, and then free what it collected. Letting go, clearing the description and removing the rows then happen in one function, and a later change to how a list is emptied applies to both operations. The collecting is done by a small helper, `ItemsOf`, which skips rows that show no item, just as the present loop skips them with `continue`.

This changes when the items are freed. Today each item is freed while its row is still in the list, which is why the loop has to empty the row's data pointer by hand. In the new order every item has left the holder and every row is gone before the first item is freed, so that step is unnecessary. The temporary vector costs one pointer per item, which is negligible for a list shown in a dialog. `ClearItems` walks the same kind of vector, so its loop does not depend on the list while items are being detached.

One limit remains. The holder only knows its own list's current row, not which list the description was last filled from. If two lists of kind 14 are open and both have a current row, emptying one clears the description even if it belongs to the other. Single removal already has that property, so I keep the two consistent. The deal box empties its lists with `DeleteAllItems`, and it should still be checked that `ClearTradeDescription` is safe to call at every point where it does so, closing the dialog included.

In `SetDragKind` the clearing is limited to a real departure from kind 14. Setting 14 on a list that already has kind 14 leaves the description alone, and moving from some other kind to 14 gives -1 from `DescribedRow` and does nothing. `DescribedRow` also answers -1 for a holder without a list, because `SetDragKind` accepts one and still records the kind. The new kind is stored and the list's drag type is set exactly as before.

Tests should pin the description for a list of kind 14 with a current row: cleared by `ClearItems`, by `DeleteAllItems` and by `SetDragKind` to another kind. The counterparts matter as much: no clearing without a current row, none for a list of another kind, and none when 14 is set again. Removing a row other than the current one should still leave the description alone. For `DeleteAllItems`, a test item whose destructor records the list's row count should see 0, which fixes the new order.

@@ -1,5 +1,7 @@
 // The item holder's row operations on its list.
 #include "widgets/ItemInterfaceBaseObject.h"
+
+#include <vector>
 
 #include "objects/ItemObject.h"
 #include "tarvofox/FXIcon.h"
@@ -8,6 +10,9 @@
 #include "widgets/UDNDManager.h"
 
 namespace {
+// The type id of the lists whose current row is the one the trade description tells about.
+constexpr LONG kTradeListKind = 14;
+
 // The first attached icon fills both icon arguments, and an item with no icons gets null for both.
 FXYItem* MakeRow(CYItemObject* item, FXuint state)
 {
@@ -17,6 +22,25 @@
     FXYItem* row = FXYItem::ForItem(name + "\t" + name, icon, icon, item);
     row->setState(state);
     return row;
+}
+
+// The row the trade description belongs to, or -1 when the holder's list has none: it is no trade
+// list, or no row is current. Ask before rows are removed, since a removal can change the answer.
+FXint DescribedRow(const CYItemInterfaceBaseObject& holder)
+{
+    if (!holder.list || holder.listKind != kTradeListKind) return -1;
+    return holder.list->getCurrentItem();
+}
+
+// The items the rows show, in list order. Rows that carry no item are left out.
+std::vector<CYItemObject*> ItemsOf(const FXYItemList& list)
+{
+    std::vector<CYItemObject*> items;
+    items.reserve(static_cast<std::size_t>(list.getNumItems()));
+    for (FXint i = 0; i < list.getNumItems(); ++i) {
+        if (CYItemObject* item = FXYItem::ItemOf(list.getItem(i))) items.push_back(item);
+    }
+    return items;
 }
 } // namespace
 
@@ -61,7 +85,7 @@
     LetGo(FXYItem::ItemOf(row));
     // Compared before the removal, while the index and the current row still refer to the same
     // list.
-    if (listKind == 14 && index == list->getCurrentItem()) ClearTradeDescription();
+    if (index == DescribedRow(*this)) ClearTradeDescription();
     list->removeItem(index);
     return 1;
 }
@@ -71,9 +95,10 @@
     if (!list) return 0;
     LetGo(item);
     // Read before the removal, which can change the current row.
-    const FXint current = list->getCurrentItem();
+    const FXint described = DescribedRow(*this);
     const FXint index = list->removeItemByData(item);
-    if (listKind == 14 && index >= 0 && index == current) ClearTradeDescription();
+    // Both are -1 when no row shows the item and no row is described, which is no match.
+    if (index >= 0 && index == described) ClearTradeDescription();
     return 1;
 }
 
@@ -81,7 +106,10 @@
 BYTE CYItemInterfaceBaseObject::ClearItems()
 {
     if (!list) return 0;
-    for (FXint i = 0; i < list->getNumItems(); ++i) LetGo(FXYItem::ItemOf(list->getItem(i)));
+    for (CYItemObject* item : ItemsOf(*list)) LetGo(item);
+    // Every row goes, so the described one goes too, whichever it is. Asked while the list still
+    // has its current row.
+    if (DescribedRow(*this) >= 0) ClearTradeDescription();
     list->clearItems();
     return 1;
 }
@@ -89,16 +117,13 @@
 BYTE CYItemInterfaceBaseObject::DeleteAllItems()
 {
     if (!list) return 0;
-    for (FXint i = 0; i < list->getNumItems(); ++i) {
-        CYItemObject* item = FXYItem::ItemOf(list->getItem(i));
-        if (!item) continue;
-        // The item leaves the holder's chain before it is freed, so no link to it remains.
-        LetGo(item);
-        delete item;
-        // The row outlives its item until clearItems, so its pointer is emptied here.
-        list->getItem(i)->setData(nullptr);
-    }
-    list->clearItems();
+    // Collected first, because the rows are the only way to find the items and ClearItems removes
+    // them.
+    const std::vector<CYItemObject*> items = ItemsOf(*list);
+    // The items leave the holder's chain and their rows go before any item is freed, so neither
+    // the chain nor the list refers to one that is gone.
+    ClearItems();
+    for (CYItemObject* item : items) delete item;
     return 1;
 }
 
@@ -116,6 +141,9 @@
 // A type id with no place kind gives -1, which leaves the list unable to start or receive a drag.
 BYTE CYItemInterfaceBaseObject::SetDragKind(LONG typeId)
 {
+    // Under another kind the removals no longer look after the trade description, so a list that
+    // stops being a trade list clears it now, while listKind still holds the old kind.
+    if (typeId != kTradeListKind && DescribedRow(*this) >= 0) ClearTradeDescription();
     listKind = typeId;
     if (list) list->SetDragType(UDNDManager::KindOfWidget(true, typeId));
     return 1;
